The device tests show that sounds arrive whole, but not that each one opens the device exactly once, nor that consecutive sounds of different formats arrive unchanged. Muted sounds are never checked against the device. The silence cases skip WAV images with a wrong container name, no data chunk or a non-PCM format, and stop before showing that a later sound still plays. While a stalled device is being given up, only an effect is tried. Please cover these situations, so that a sound lost, converted or let through by mistake fails a test.

The tests around the disk audio driver compare bytes: a sound is played, and what the pipe gathered must contain its samples. That catches damaged or interleaved samples. It says little about the sessions with the device, meaning how often it is opened and whether one sound or silence affects the next. `SdlSoundOutput::deviceOpenings()` already gives that number, and the silence cases and the stall case read it to see that nothing was opened. I want to use it for sounds that do play as well.

`letterThenWordArriveWholeInOrder` is the simplest example. It plays "A" and then "Airplane", and passes as soon as `holdsInOrder` accepts the gathered bytes. If both sounds went through one opening, the samples could still follow each other in order, and the present check would accept that. The sound output documents that each sound opens the device with its own format and closes it again, so the count should rise by exactly 2. I read the count before the letter and compare it after the word.

That documented behaviour matters most when the format changes between two sounds. If the device stayed open in the first sound's format, SDL or the program would have to convert the second, and its bytes would no longer be the recorded ones. I therefore want one test that plays several formats in a row on the same pipe.

The sequence is stereo, mono, mono, stereo. The stereo image is `makeWav(44100, 2, 16, 44100 / 4)`, which is 11025 frames of 4 bytes, so 44100 bytes of samples. The mono image is `makeWav(22050, 1, 16, 22050 / 4)`, which is 5512 frames of 2 bytes, so 11024 bytes. The device must hear those four blocks in order, 110248 bytes in all apart from silence, and the openings must rise by 4. The order covers a change in both directions and also the same sound played twice, where a skipped repetition would be easy to overlook.

I keep both images at 16 bits on purpose. `WavImage::silenceByte()` is 0x80 for 8-bit samples and 0 for 16-bit ones, and the device may pad around each sound. Mixing widths would make the padding between two sounds ambiguous for `holdsInOrder`, and I would then be testing the helper more than the program. Rate and channel count are enough to show that each sound gets its own format.

Muting is the next gap. `Sounds.h` says that a muted call returns at once without a sound, but this test class never checks that against the device. A recorder could show that no sound was requested, yet this is where the device itself can be watched. I call `EffectWin`, `EffectPlay`, `LetterSoundPlay` and `WordSoundPlay` while muted. Then I expect an unchanged opening count, `m_pipe->opened()` equal to 0 and nothing heard.

The mute setting is global state, so a failing check in the middle of that test would leave the following tests muted and make them fail for an unrelated reason. Unmuting inside the test alone is not enough, because `QCOMPARE` returns from the function on failure. `cleanup` therefore calls `setSoundsMuted(false)` as well, next to where it resets the pipe.

The rows of `silenceAtOnce` near the end cover samples cut short, an image with no samples and a device that cannot be opened. Structural faults in an otherwise complete image deserve rows too. I add three: the RIFF name replaced by "JUNK", the data chunk renamed to "junk", and the format tag set to 0x0055, the tag for MP3. `SdlSoundOutput` promises silence for data that is not a complete PCM WAV image, and all three fall under that.

I derive these rows from a sound image by overwriting a few bytes, using a small helper that finds a chunk name and replaces bytes at an offset from it. For the format tag the offset is 8, because the four-byte name "fmt " and its four-byte size come first. A PCM image holds `01 00` there, and the row holds `55 00`. The alternative is to write whole headers by hand, but then an accidental mistake elsewhere could cause the silence. Here the rest of the image stays valid, and the format sequence test plays the identical mono image successfully, so the overwritten field is what makes the difference.

The silence test also ends too early. Its last check is that the pipe heard nothing, which a program that had stopped playing altogether would satisfy just as well. After that check I clear the overrides, point SDL back at the pipe and play the letter "B". Take the row with the renamed data chunk: the present lines finish at an unchanged count and an empty pipe. With the continuation, the count must also rise by 1 and the pipe must hold the letter's samples and nothing but silence around them.

Pointing SDL back at the pipe is needed for the row whose device cannot be opened, since that row sets `SDL_DISKAUDIOFILE` to a path in a folder that does not exist. In `init` the path is a local variable, so the test body cannot get at it. I make it the member `m_devicePath`, assigned by `init` for each test function run. For the other rows the call sets the value that is already there, which is harmless and saves a condition.

The muted test and the silence test need the same ending, so it belongs in one function, `checkLetterArrivesAlone`. It sits outside the private slots, because Qt Test would otherwise run it as a test of its own. A failed check in it returns only from that function, so both callers use it as their last statement and no later line runs on a false assumption. It uses `QTRY_VERIFY` for the bytes, because the pipe is read by another thread and may lag slightly behind the call, while the opening count can be compared directly.

In the stall test the count is read only after the first `EffectWin`, so it shows that the second call opens nothing but not what the first one did. I read it before the first call instead, and expect one more opening after it and still only one more after the busy calls. I also play a letter and a word while the device is busy, because the busy state belongs to the device and should silence each kind of sound. The existing limit of 20000 ms then covers all three calls together.

What these tests should pin down is the number of openings, the exact samples in order, and the ability to play after silence. I leave out any lower bound on how long a call takes, because the pace of the disk driver probably depends on how the test environment configures it. The added cost is one letter per silence row, one letter after the muted calls and 0.25 s of nominal sound for each of the four sounds in the sequence, which is about one second, and that seems acceptable for what it guards.

@@ -23,14 +23,33 @@
     return readWav(ResourceStore::read(type, name).value_or(QByteArray()));
 }
 
+// The WAV image with `bytes` written over what stands `offset` bytes after the start of the
+// chunk name `chunk`; the rest of the image stays as it was.
+QByteArray withBytes(QByteArray wav, const char* chunk, int offset, const QByteArray& bytes)
+{
+    wav.replace(wav.indexOf(chunk) + offset, bytes.size(), bytes);
+    return wav;
+}
+
 } // namespace
 
 class TestSoundDevice : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
+    QString m_devicePath; // where m_pipe is
     std::unique_ptr<DevicePipe> m_pipe;
 
     void useDeviceFile(const QString& path) { qputenv("SDL_DISKAUDIOFILE", path.toLocal8Bit()); }
+
+    // Plays a letter on a device that has heard nothing yet: it arrives whole, in one opening,
+    // with nothing else around it. To be called last in a test, as a failure only returns from here.
+    void checkLetterArrivesAlone()
+    {
+        const int openings = SdlSoundOutput::deviceOpenings();
+        LetterSoundPlay(QStringLiteral("B"));
+        QCOMPARE(SdlSoundOutput::deviceOpenings(), openings + 1);
+        QTRY_VERIFY(holdsInOrder(m_pipe->heard(), { resourceWav("LETTERS", "B") }));
+    }
 
 private slots:
     void initTestCase()
@@ -40,23 +59,63 @@
     }
     void init()
     {
-        const QString path = m_dir.filePath(QStringLiteral("device-%1").arg(QTest::currentTestFunction()));
-        QFile::remove(path);
-        m_pipe = std::make_unique<DevicePipe>(path);
-        useDeviceFile(path);
+        m_devicePath = m_dir.filePath(QStringLiteral("device-%1").arg(QTest::currentTestFunction()));
+        QFile::remove(m_devicePath);
+        m_pipe = std::make_unique<DevicePipe>(m_devicePath);
+        useDeviceFile(m_devicePath);
     }
     void cleanup()
     {
+        setSoundsMuted(false); // also when a test failed while muted
         m_pipe.reset();
         ResourceStore::clearOverrides();
     }
 
     void letterThenWordArriveWholeInOrder()
     {
+        const int openings = SdlSoundOutput::deviceOpenings();
         LetterSoundPlay(QStringLiteral("A"));
         WordSoundPlay(QStringLiteral("Airplane"));
+        QCOMPARE(SdlSoundOutput::deviceOpenings(), openings + 2); // one opening for each sound
         const QList<WavImage> sounds { resourceWav("LETTERS", "A"), resourceWav("WORDS", "AIRPLANE") };
         QTRY_VERIFY(holdsInOrder(m_pipe->heard(), sounds));
+    }
+
+    // The device is opened anew for each sound, in that sound's format: none is converted to the
+    // format of the one before it, and a sound played twice is heard twice. All are 16-bit, so
+    // that the silence between them is the same byte.
+    void changingFormatsArriveWholeInOrder()
+    {
+        const QByteArray stereo = makeWav(44100, 2, 16, 44100 / 4);
+        const QByteArray mono = makeWav(22050, 1, 16, 22050 / 4);
+        const QList<QByteArray> images { stereo, mono, mono, stereo };
+        QList<WavImage> sounds;
+        const int openings = SdlSoundOutput::deviceOpenings();
+        for (const QByteArray& wav : images) {
+            ResourceStore::setOverride("AUDIO", "WIN", wav);
+            EffectWin();
+            sounds.append(readWav(wav));
+        }
+        QCOMPARE(SdlSoundOutput::deviceOpenings(), openings + int(images.size()));
+        QTRY_VERIFY(holdsInOrder(m_pipe->heard(), sounds));
+    }
+
+    // Muted, effects, letters and words leave the device alone; unmuted, the next sound plays.
+    void mutedSoundsStayOffTheDevice()
+    {
+        const int openings = SdlSoundOutput::deviceOpenings();
+        setSoundsMuted(true);
+        EffectWin();
+        EffectPlay(QStringLiteral("WIN"));
+        LetterSoundPlay(QStringLiteral("A"));
+        WordSoundPlay(QStringLiteral("Airplane"));
+        QCOMPARE(SdlSoundOutput::deviceOpenings(), openings);
+        QTest::qWait(100);
+        QCOMPARE(m_pipe->opened(), 0);
+        QVERIFY(m_pipe->heard().isEmpty());
+
+        setSoundsMuted(false);
+        checkLetterArrivesAlone();
     }
 
     // Every PCM form a sound may have reaches the device as recorded.
@@ -97,6 +156,11 @@
         QTest::newRow("header cut") << "WIN" << word.left(30) << true;
         QTest::newRow("samples cut short") << "WIN" << word.left(word.size() * 2 / 3) << true;
         QTest::newRow("no samples") << "WIN" << makeWav(22050, 1, 16, 0) << true;
+        // A sound that would play, but for one field of its header.
+        const QByteArray sound = makeWav(22050, 1, 16, 22050 / 4);
+        QTest::newRow("not a RIFF file") << "WIN" << withBytes(sound, "RIFF", 0, "JUNK") << true;
+        QTest::newRow("no data chunk") << "WIN" << withBytes(sound, "data", 0, "junk") << true;
+        QTest::newRow("MP3 format tag") << "WIN" << withBytes(sound, "fmt ", 8, QByteArray::fromHex("5500")) << true;
         QTest::newRow("device cannot be opened") << "WIN" << QByteArray() << false;
     }
     void silenceAtOnce()
@@ -120,6 +184,11 @@
         QTest::qWait(100);
         QCOMPARE(m_pipe->opened(), 0);
         QVERIFY(m_pipe->heard().isEmpty());
+
+        // Nor does the silence last: with the content and the device in order, a sound plays.
+        ResourceStore::clearOverrides();
+        useDeviceFile(m_devicePath);
+        checkLetterArrivesAlone();
     }
 
     // A device that stops taking samples is given up on after the sound's length and a margin;
@@ -129,15 +198,18 @@
         const QByteArray wav = makeWav(44100, 1, 16, 2 * 44100); // 2 s, more than the pipe holds
         ResourceStore::setOverride("AUDIO", "WIN", wav);
         m_pipe->hold(true);
+        const int openings = SdlSoundOutput::deviceOpenings();
         QElapsedTimer clock;
         clock.start();
         EffectWin();
         QVERIFY2(clock.elapsed() < 2000 + 5000, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(SdlSoundOutput::deviceOpenings(), openings + 1);
 
         clock.restart();
-        const int openings = SdlSoundOutput::deviceOpenings();
-        EffectWin();
-        QCOMPARE(SdlSoundOutput::deviceOpenings(), openings); // busy: silence, the device not opened
+        EffectWin();
+        LetterSoundPlay(QStringLiteral("A"));
+        WordSoundPlay(QStringLiteral("Airplane"));
+        QCOMPARE(SdlSoundOutput::deviceOpenings(), openings + 1); // busy: silence, the device not opened again
         QVERIFY2(clock.elapsed() < 20000, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(m_pipe->opened(), 1);
 
